The tests never check what a composite band says about its own opacity. Cover that flag for the group cases, and for a canvas where one row is see-through, including when the same band is filled again. A wrong "opaque" could drop the PNG's alpha.

`compositeBand` fills a `Document::Composite`, and its header promises two things that matter here. `opaque` tells of the requested rows alone, and planes that already have the right size are kept. In the group cases, each iteration declares a fresh `band` and fills it, but `band.opaque` is not checked. A band that reported the whole canvas's opacity, or kept the flag from an earlier call, would pass unnoticed.

Checking the flag in the group loop is cheap, and `c.opaque` is the right expectation there. Where the paper is opaque, every band is opaque. Where the paper is hidden or at half opacity, each requested range contains pixels that no visible layer above it covers, so every band is see-through. That also means band and canvas always agree in these cases, so they cannot tell "those rows alone" from "the whole". That distinction needs a canvas where the two differ.

I therefore want a small separate test: a 50 by 90 document with alpha 1.0 everywhere except one pixel at x 7, y 40, set to 0.5. Its bands of 30 rows start at 0, 30 and 60. Only the middle one contains row 40, so the expected flags are true, false, true, while `compositeIsOpaque()` is false for the canvas. Today a band for rows 0 to 29 that wrongly said false would go unchecked in the group loop; with the new test it fails.

One `band` serves all three calls, because a fresh object each time would hide leftovers. The third call is the important one: the flag has to return to true after a see-through band. Comparing the alpha plane with the same rows of `onePassComposite` also catches stale samples, since the middle band's partial pixel must not survive into the last one. Running this under `forWorkers` keeps the claim independent of the number of workers. No production code has to change, as the header already documents this behaviour.

@@ -150,6 +150,26 @@
     const Document::Composite want = onePassComposite(d);
     EXPECT_TRUE(want.opaque);
     expectSameComposite(d.composite(), want);
+}
+
+// A band tells whether its own rows are opaque, not the whole canvas, also when its planes
+// are used again for the next rows: an opaque layer but for one pixel in row 40.
+TEST(Writers, BandTellsTheOpacityOfItsOwnRows) {
+    Document d = mixed(ColorMode::RGB, 8, true, 50, 90);
+    d.layers[0].transparency->fill(1.0);
+    d.layers[0].transparency->set(7, 40, 0.5);
+    const Document::Composite whole = onePassComposite(d);
+    forWorkers([&] {
+        EXPECT_FALSE(d.compositeIsOpaque());
+        Document::Composite band;  // the same one for all the rows
+        for (int32_t top : {0, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "rows from " << top);
+            d.compositeBand(top, top + 30, band);
+            EXPECT_EQ(band.opaque, top != 30);
+            const auto from = whole.alpha.data.begin() + static_cast<size_t>(top) * d.width;
+            EXPECT_TRUE(std::equal(band.alpha.data.begin(), band.alpha.data.end(), from, from + 30 * d.width));
+        }
+    });
 }
 
 // Layer groups in the banded composite: any rows of it are those rows of the whole, and it
@@ -206,6 +226,7 @@
                 const int32_t bottom = std::min<int32_t>(c.d.height, top + 71);
                 Document::Composite band;
                 c.d.compositeBand(top, bottom, band);
+                EXPECT_EQ(band.opaque, c.opaque) << "rows " << top << ".." << bottom;
                 const size_t row = static_cast<size_t>(c.d.width), from = top * row, to = bottom * row;
                 for (size_t p = 0; p < band.color.size(); ++p)
                     EXPECT_TRUE(std::equal(band.color[p].data.begin(), band.color[p].data.end(),
